A booking's VAT code can name a rate that does not exist. Today the tests check this for one code, on a net amount shown with VAT. They should also cover other invalid codes, gross amounts shown without VAT, cent rounding, and the event's overview and booked sums in both VAT modes. Otherwise a wrong fallback rate or a lost booking could distort an event's costs unnoticed.

The finance model treats an invalid VAT code as a defined case: codes 1 and 2 select a rate, a null code counts as rate 1, and any other code has no rate, so the amount is shown as entered. The present check for this is a single call, `displayAmount` with net 100, code 5 and `VatMode::Inclusive`, which expects 100. That is one of the two directions in which VAT is converted, and one invalid code out of many.

The gap shows with gross 116 and code 5 in `VatMode::Exclusive`. If that branch fell back to rate 1 at 16 %, it would return 100 instead of 116, and the present line would still pass, because it only exercises the net amount in the inclusive mode. The same holds for code 0 or 3: if either were taken for a valid rate, code 5 would not reveal it. I therefore loop over 0, 3 and 5 and check both converting directions for each code. I also check `rateOf` directly, so that a failure tells whether the lookup or the arithmetic is wrong. The existing check for code 5 survives as one pass of the loop, and each expectation prints the rate code, since a line number alone would not identify the failing pass.

`bookingAmount` belongs in the same loop, because leaving an amount unconverted must not mean leaving it unrounded. Net 12.344 with an invalid code has to give 12.34. I choose 12.344 because it is well away from a half cent, so binary representation cannot tip the result.

Single amounts are not enough, though. `BudgetSummary::compute` reads an event's bookings from the database, and probably does its conversion in the SQL statement rather than through `displayAmount`, so it could treat the code differently. A missing branch there could turn the amount into null and drop the booking from the sum. I add a case with a net expense of 100 and a gross transport booking of 116, both with code 5. Each must count as entered in both modes, so `costs` is 216 each time. `bookedCosts` gets the same expectations, because the overview and the booked sums should agree on these areas. A `SCOPED_TRACE` names the mode when an expectation in that loop fails.

Finally, a valid booking has to be converted even when it stands beside an invalid one. After a further net 100 at code 2, expenses are 207 with VAT, namely 100 as entered plus 107, and 200 without. This rules out an implementation that stops converting a whole area as soon as it meets one invalid code. I considered expecting an exception for invalid codes instead, but that would contradict the comment above the present check, which says that such a code leaves the amount as entered. The model's behaviour stays as it is, and the tests only pin it down more completely.

@@ -35,7 +35,17 @@
     EXPECT_DOUBLE_EQ(Finance::displayAmount(100, false, std::nullopt, base, VatMode::Inclusive),
                      116);
     // A code naming no rate leaves the amount as entered.
-    EXPECT_DOUBLE_EQ(Finance::displayAmount(100, false, 5, base, VatMode::Inclusive), 100);
+    for (int code : {0, 3, 5}) {
+        EXPECT_EQ(Finance::rateOf(code, base), std::nullopt) << "rate code " << code;
+        EXPECT_DOUBLE_EQ(Finance::displayAmount(100, false, code, base, VatMode::Inclusive), 100)
+            << "rate code " << code;
+        EXPECT_DOUBLE_EQ(Finance::displayAmount(116, true, code, base, VatMode::Exclusive), 116)
+            << "rate code " << code;
+        // It is still rounded to the cent before it is summed.
+        EXPECT_DOUBLE_EQ(Finance::bookingAmount(12.344, false, code, base, VatMode::Inclusive),
+                         12.34)
+            << "rate code " << code;
+    }
 }
 
 TEST(FinanceAmountTest, VatPartFormattingAndReading) {
@@ -155,6 +165,26 @@
     EXPECT_DOUBLE_EQ(compute(VatMode::Exclusive).personnel, 200);
 }
 
+TEST_F(BudgetSummaryTest, ABookingWhoseCodeNamesNoRateCountsAsEntered) {
+    book(6, 17, "100", 0, "5");
+    book(4, 15, "116", 1, "5");
+    for (VatMode mode : {VatMode::Inclusive, VatMode::Exclusive}) {
+        SCOPED_TRACE(mode == VatMode::Inclusive ? "with VAT" : "without VAT");
+        const BudgetSummary summary = compute(mode);
+        EXPECT_DOUBLE_EQ(summary.expenses, 100);
+        EXPECT_DOUBLE_EQ(summary.transport, 116);
+        EXPECT_DOUBLE_EQ(summary.costs, 216);
+        const Finance::AreaCosts booked =
+            Finance::bookedCosts(database.db(), 5, BaseData(), mode);
+        EXPECT_DOUBLE_EQ(booked.expenses, 100);
+        EXPECT_DOUBLE_EQ(booked.transport, 116);
+    }
+    // A booking with a valid code beside them is converted as usual.
+    book(6, 17, "100", 0, "2");
+    EXPECT_DOUBLE_EQ(compute().expenses, 207);
+    EXPECT_DOUBLE_EQ(compute(VatMode::Exclusive).expenses, 200);
+}
+
 TEST_F(BudgetSummaryTest, HireMarkedPresentCostsNothing) {
     book(2, 13, "100", 1, "1");
     book(3, 14, "200", 1, "1");
